A statement that writes a table or column name in square brackets, such as [Order Date], is rewritten from scratch every time, even when only its compared values differ from an earlier one. Bracketed names made of letters, digits, underscores and blanks should no longer prevent a known shape from being reused. Such names are ordinary in both dialects, so these statements should get the same benefit as the others.

TakeApart decides whether a statement is simple enough for its shape to be remembered, and it builds the key under which that shape is found. Today '[' stands in the same group of cases as the double quote, '#' and the NUL character, and all of them return false at once. One bracketed name is therefore enough to send the whole statement through the rewriter each time. StatementShapes exists precisely to avoid that when only the values differ.

The refusal is understandable, because the comment says that only the tokenizer knows where such things end. For a bracketed name, though, the doubt is confined to a few spellings. If the first closing bracket is not doubled, and everything before it is a letter, a digit, an underscore, a blank or a byte outside ASCII, the name can only end there. I keep returning false for the rest: a missing closing bracket, a doubled one, or any other character inside, including quotes, '#' and a second opening bracket. I leave the double quote alone, since it may enclose a text rather than a name, and telling the two apart is a job for the rewriter.

The name must go into the key in full, closing bracket included. Unlike a compared text, it decides which table or column the SQL refers to, so two statements with different names must never share a shape. The loop has already pushed the opening bracket, so I append from the next character through the closing one and move the position to that closing bracket. Digits inside the brackets are harmless for the same reason: they are part of a name that the key holds entirely. The comment above TakeApart needs to say that plain bracketed names are now accepted.

Take SELECT [Order Date] FROM Orders WHERE City = 'Vigo', and then the same statement with 'Lugo'. Under the present lines both return false at the bracket, with a key that has only got as far as SELECT [. Under the new lines the scan passes the bracket with [Order Date] in the key and goes on, so both statements reach the same key. The second can then use the first one's shape, provided the rewriter reports that the first depends on its values alone. By contrast, [Order]]Date] still returns false, because its first closing bracket is followed by another.

A test should run two statements with the same bracketed name and different plain texts, and expect the same shape object but each statement's own parameters. A second test should change only the bracketed name and expect different shapes. A third should compare the results for a doubled closing bracket and for a quote inside the brackets with what sqlite::Rewrite gives directly. The SQL and the parameters should not change for anybody; what a caller can notice is that the shape is shared, and with it the result columns that are kept there once a statement has been prepared.

@@ -39,9 +39,24 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || !IsAscii(c);
 }
 
-// False for a statement that has more in it than names, words and plain texts in single quotes, of which only
-// the tokenizer knows where they end, and for one with a number: its values stand in the statement itself,
-// which nobody will need again.
+// Of a name in brackets: what can neither end it nor begin anything else.
+bool BelongsToPlainName(char c) {
+  return BelongsToWord(c) || c == ' ';
+}
+
+// Where the bracket closes that opens at `open`; npos if it does not, or if the name has more in it than
+// words and blanks, a doubled bracket for one.
+std::size_t EndOfPlainName(std::string_view source, std::size_t open) {
+  const std::size_t end = source.find(']', open + 1);
+  if (end == std::string_view::npos || (end + 1 < source.size() && source[end + 1] == ']'))
+    return std::string_view::npos;
+  const std::string_view name = source.substr(open + 1, end - open - 1);
+  return std::all_of(name.begin(), name.end(), BelongsToPlainName) ? end : std::string_view::npos;
+}
+
+// False for a statement that has more in it than words, names, plain ones in brackets among them, and plain
+// texts in single quotes: of the rest only the tokenizer knows where it ends. False also for one with a
+// number outside a name: its values stand in the statement itself, which nobody will need again.
 bool TakeApart(std::string_view source, Parts& parts) {
   parts.key.reserve(source.size());
   for (std::size_t at = 0; at < source.size(); ++at) {
@@ -49,10 +64,17 @@
     parts.key.push_back(c);
     switch (c) {
       case '"':
-      case '[':
       case '#':
       case '\0':
         return false;
+      case '[': {
+        const std::size_t end = EndOfPlainName(source, at);
+        if (end == std::string_view::npos) return false;
+        // Unlike a text, a name makes a difference to the shape: all of it belongs to the key.
+        parts.key.append(source.substr(at + 1, end - at));
+        at = end;
+        break;
+      }
       case '-':
       case '/':
         if (at + 1 < source.size() && (source[at + 1] == '-' || source[at + 1] == '*')) return false;
